The measurement cycle benchmark mixes two jobs in one function body. It plays the measurement window, with the worker, its hooks and the event loop, and it also times the cycles. The window part keeps a result count, a target count and an atomic run flag, and none of these decides anything, so a reader has to work out which state matters before trusting the figures. Please separate the window's part from the timing and drop the bookkeeping that has no effect. The measured work, the counters, the shutdown order and the failure message must stay as they are.

BM_MeasCycle does two things at once. It stands in for the measurement window: it owns the QObject, the QtDispatcher, the TMeasThread and the QEventLoop, and it fills in the three hooks. It also measures time around loop.exec(). Between the two sit five pieces of shared state that the hooks capture by reference: results, failures, target, run and shown. To check that one timed iteration is one cycle, I have to follow that state from the declarations through the lambdas into the loop and on to the shutdown.

When I follow it, most of it turns out to decide nothing. I start with target and results. OnResult increments results and quits the loop if results has reached target. The first target is 1 while results is 0, and before each timed loop.exec() the function sets target to results + 1. The hook runs on the interface thread, so it can only fire while the loop runs there. By then target is at most one above results, and the comparison therefore holds on every result.

Numbers make this plain. In the warm-up, results goes from 0 to 1, target is 1, and the loop quits. In the first timed iteration target becomes 2, results goes to 2, and the loop quits again. If a second result ever slipped in before exec() returned, results would be 3 against a target of 2, and quit() would simply be called twice. A hook that always calls quit() gives the same sequence: one exec() for the warm-up, then one for each timed iteration.

The run flag is the second case. OnPrepare sets Paused to !run.load(), but run only becomes false after the last loop.exec() has returned. From there the function calls dispatcher.Cancel() and thread.Stop(), and neither should run queued calls on the interface thread: Cancel drops what is still queued, and Stop releases a waiting hook call and joins. The hook therefore always sees run as true and always writes false into Paused. TMeasThread::Stop sets Paused itself, so the shutdown does not need the flag either. It need not be atomic in any case, since both the write and the read happen on the interface thread.

The third case is failures. It is a count, yet the code only asks whether it is nonzero, once to break out of the loop and once to report "measurements failed". A bool says what is meant.

What remains is a small object with a clear job, so I put it into a class in the anonymous namespace and call it CycleWindow. It owns the QObject, the dispatcher, the event loop, the shown texts, the failure flag and the worker. Its constructor sets the hooks and starts the worker, RunCycle runs the event loop until a result or a failure quits it, Failed reports the flag, and Stop cancels the dispatcher and joins the worker. The benchmark function then reads as its own description: open the link, warm up, time the cycles, stop, report.

I considered only deleting the idle variables and leaving the lambdas where they are. That would be shorter, but the hooks would still sit between opening the link and the timing, and they would still capture locals by reference. I also considered moving the clock into the class, so that RunCycle returned the seconds. I leave the clock in the benchmark loop, because the timing is what this function is for, and t0 then stands right next to the call it measures.

Member order needs care. The dispatcher takes a pointer to the QObject, so the QObject comes before it, and the worker takes a reference to the dispatcher, so the worker comes later still. I declare the worker last. It is then constructed after everything its hooks touch and destroyed before any of it. That also makes it safe to start the worker at the end of the constructor. Today the loop and the shown texts are declared after the thread and so are destroyed before it, which is harmless only because the function stops the thread explicitly.

I keep that explicit stop instead of leaving it to the destructor. The link closes and the server stops right afterwards, and the worker's measure hook uses the link, so the worker has to be joined first. The order stays Cancel, thread Stop, LinkClose, server Stop. The call to dispatcher.Cancel() may well be redundant beside the worker's own cancellation, but QtDispatcher documents it as the step before the join, and I have no reason to disturb it here.

The failure path must behave as it does now. Suppose the warm-up cycle fails. At present failures becomes 1, the timed loop is still entered, one more cycle runs and is timed, and then the break is taken and the error is set. With the new class Failed() is true after the warm-up, the loop body still runs one cycle, and the same break and the same message follow. If a later timed cycle fails instead, its time is added to seconds before the break, both now and afterwards.

The work inside a result stays the same too, because it is part of the measured cycle. MeasFieldsFor still assigns into an object that lives across cycles, and LevelLabel still builds a fresh string. Both still go through DoNotOptimize, so the compiler cannot drop them. The block still asks for mode 2 and kSamples samples. With run gone nothing here uses std::atomic, so its include goes as well.

There is no separate test to write for a benchmark, so the check is to run it for both variants and see that cycle_ms, wire_ms, ratio and limit are still reported and that the program ends without hanging in the join. It is also worth making the simulated meter stay silent once, to confirm that the run ends with "measurements failed". A regression in the quit logic would show up as a loop that never returns or as a ratio well below one.

@@ -15,7 +15,6 @@
 
 #include <QApplication>
 #include <QEventLoop>
-#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -39,6 +38,52 @@
 
 using bench::FrameBytes;
 
+// The measurement window's part in the cycle: the worker with its hooks on the interface
+// thread, and the event loop that runs there until a result is shown or a cycle fails.
+class CycleWindow {
+ public:
+  // Starts the worker.
+  CycleWindow(TCommVX40& link, int variant)
+      : variant_(variant), dispatcher_(&owner_), thread_(dispatcher_, MakeMeasureHook(link)) {
+    thread_.OnPrepare = [](TMeasBlock& block, TMeasThread& thread) {
+      block.mode = 2;
+      block.n = kSamples;
+      thread.Paused = false;
+    };
+    thread_.OnResult = [this](const TMeasBlock& block) {
+      // What the window does with every result: the level and the figures as text.
+      shown_ = MeasFieldsFor(block.status, block.quality, block.ident, variant_);
+      std::string label = LevelLabel(LevelInUnit(block.status, true, 0), "dBuV");
+      benchmark::DoNotOptimize(label);
+      benchmark::DoNotOptimize(shown_);
+      loop_.quit();
+    };
+    thread_.OnFailure = [this] {
+      failed_ = true;
+      loop_.quit();
+    };
+    thread_.Start();
+  }
+
+  // Returns when the worker's next result has been shown or its measurement failed.
+  void RunCycle() { loop_.exec(); }
+  bool Failed() const { return failed_; }
+  // Joins the worker; call it before the link closes.
+  void Stop() {
+    dispatcher_.Cancel();
+    thread_.Stop();
+  }
+
+ private:
+  int variant_;
+  QObject owner_;
+  QtDispatcher dispatcher_;
+  QEventLoop loop_;
+  MeasFieldTexts shown_;
+  bool failed_ = false;
+  TMeasThread thread_;  // last: its hooks use the members above
+};
+
 void BM_MeasCycle(benchmark::State& state) {
   const int variant = static_cast<int>(state.range(0));
   auto meter = std::make_shared<sim::SimMeter>(variant);
@@ -58,47 +103,19 @@
     return;
   }
 
-  QObject owner;
-  QtDispatcher dispatcher(&owner);
-  TMeasThread thread(dispatcher, MakeMeasureHook(link));
-  QEventLoop loop;
-  long results = 0, failures = 0;
-  long target = 1;
-  std::atomic<bool> run{true};
-  MeasFieldTexts shown;
-  thread.OnPrepare = [&](TMeasBlock& block, TMeasThread& t) {
-    block.mode = 2;
-    block.n = kSamples;
-    t.Paused = !run.load();
-  };
-  thread.OnResult = [&](const TMeasBlock& block) {
-    // What the window does with every result: the level and the figures as text.
-    shown = MeasFieldsFor(block.status, block.quality, block.ident, variant);
-    std::string label = LevelLabel(LevelInUnit(block.status, true, 0), "dBuV");
-    benchmark::DoNotOptimize(label);
-    benchmark::DoNotOptimize(shown);
-    if (++results >= target) loop.quit();
-  };
-  thread.OnFailure = [&] {
-    ++failures;
-    loop.quit();
-  };
-  thread.Start();
-  loop.exec();  // the first cycle warms up
+  CycleWindow window(link, variant);
+  window.RunCycle();  // the first cycle warms up
 
   double seconds = 0;
   for (auto _ : state) {
-    target = results + 1;
     const auto t0 = Clock::now();
-    loop.exec();
+    window.RunCycle();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(s);
     seconds += s;
-    if (failures) break;
+    if (window.Failed()) break;
   }
-  run = false;
-  dispatcher.Cancel();
-  thread.Stop();
+  window.Stop();
   link.LinkClose();
   server->Stop();
 
@@ -108,7 +125,7 @@
   state.counters["ratio"] = measured / wireSeconds;
   state.counters["limit"] = kLimit;
   state.SetBytesProcessed(static_cast<int64_t>(wireBytes) * state.iterations());
-  if (failures) state.SkipWithError("measurements failed");
+  if (window.Failed()) state.SkipWithError("measurements failed");
 }
 
 void Variants(benchmark::internal::Benchmark* b) {
